The tests for clipboard pictures from other programs cover only some of the bitmap forms that the reader documents. Nothing there pastes a 1-, 2- or 16-bit picture, a run-length encoded one, a file whose pixel offset is 0, or one whose colour table is cut short. The comparison also sets one reading against another, so a mistake made in both goes unseen. Please cover those forms and check the colours against the picture that was written. Also have the tests refuse two planes, an embedded JPEG, a broken colour mask and top-down compressed rows.

The import reader documents more than this test exercises: depths of 1, 2 and 16 bits, RLE8 and RLE4, a pixel offset of 0 meaning that the rows follow the colour table, and an offset that cuts the table short so that the missing entries are black. These are ordinary things to meet in bitmap files from other programs. If any of them broke, pasting would fail or show wrong colours, and the cases around "4 bits with a gap" would probably not notice.

The first obstacle is the `Picture` builder. Its pixel loop packs 4-bit indexes, stores 8-bit and 24-bit values, and sends every other depth to the final `else`, which serves 32-bit words. A 1-bit or 16-bit picture therefore cannot be built today: its pixels would be written at the wrong width and would probably run past the end of their row. The builder has to grow before the cases can.

The second obstacle is the comparison. `ExpectSamePicture` takes two byte buffers and parses both with `BitmapImportSource`. That is right for proving that a conversion keeps the picture, but it cannot tell whether the reader understood the file in the first place. If red and blue were swapped at 16 bits, both readings would probably be swapped alike and the test would pass. For new depths and encodings that is the most likely kind of mistake.

So I give `Picture` a `Colour` function that computes the expected colour from the stored value, without the reader, and add `ExpectPicture`, which compares a parsed buffer with it. The loop calls it on the file of each case, old and new. I keep `ExpectSamePicture` as it is: once the file is known to be read correctly, equality with the file carries that over to the packed bitmap and to the file made from it again.

I considered writing literal byte arrays for the new files instead of extending the builder. That would be independent of the builder, but a dozen hand-written headers are hard to review, and the existing cases already describe pictures by their fields. Only the run-length data is literal, because there the exact sequence of codes is the point of the case.

For depths below 8 bits one expression replaces the 4-bit one. It selects the byte with `x * bits / 8` and shifts by `8 - bits - x * bits % 8`. At 4 bits and x = 3 it gives byte 1 and shift 0, exactly what `x / 2` and `x % 2 ? 0 : 4` give now. At 1 bit the row 0, 1, 0, 1 becomes the byte 0x50, with the leftmost pixel in the highest bit. The 16-bit branch stores one little-endian word per pixel.

Sixteen-bit colours need some care, because a 5-bit channel can be widened to 8 bits in more than one way and the documentation of `Colour` does not name one. I do not want the test to fix a rounding rule by accident. The 16-bit pictures therefore use only full or empty channels. With the default 5-5-5 layout the pixel at (1, 0) is stored as 0x7C00 and must read as 0x0000FF, red in the low byte; the pixel at (3, 1) is 0x7FFF and must read as white.

The second 16-bit picture has explicit 5-6-5 masks and a gap before the rows. Its six-bit green would expose a reader that ignores the masks, and the gap means that the picture has to be rewritten at 24 bits. The plain 5-5-5 file has its rows right after the header, so only its file header goes and the packed bitmap stays at 16 bits. The `stripped` and `bits` fields of `Case` already express both expectations.

The number of colours is now tied to the table: the header always gets `table.size()`. That rules out two real forms. A count of 0 stands for the full table, and a count larger than the entries present is how a cut table looks. I add `coloursUsed`, where a negative value keeps today's behaviour. The 1-bit case sets it to 0 with both entries present, and the packed bitmap must still be 1 bit.

In the cut-table case the header announces 16 colours while six entries precede the rows. Index 5 at (1, 1) still has its own entry; index 6 at (2, 1) has none and must be black. `Colour` says the same by giving 0 for an index beyond the table. This picture cannot simply lose its file header, because a packed bitmap has no offset and the rows would be looked for after 16 entries. The case therefore expects the rewritten form at 8 bits.

The zero offset is a separate flag, because the builder always writes the true position of the rows. With `zeroOffset` set, the rows still follow the table and only the field is 0. I use an 8-bit picture with twelve colours for it, so that a reader which took the rows to start right after the information header would read table bytes as indexes and give wrong colours.

For run-length data, `encoded` replaces the plain rows in the file, and its length goes into the image-size field, which stays 0 for uncompressed pictures as now. One picture is encoded at both depths. The codes cover plain runs, a literal stretch, ends of lines and the end of the bitmap; the 8-bit version has a literal stretch of three bytes followed by a padding byte. Both files have a gap of two bytes, so the result must be an uncompressed 8-bit picture, and I need not rely on whether compressed data without a gap is passed through.

The refusals fit the existing table in the malformed test. Two planes and compression 4 are single-field changes to the good file, just like some of the faults already there. The broken mask, 0x0000F0F0 for green, and the top-down compressed picture are built with `Picture`. The latter is otherwise a valid encoding of three rows, so the negative height is its only fault. All four faults lie after the first 14 bytes, so they should be refused as packed bitmaps too, and the loop probably needs no new exception for them.

What I rely on is the documented contract of `PackedFromFile`, `FileFromPacked` and `ParsePacked`, including that a buffer starting with "BM" is taken as a whole file. I have not run the new cases, so that still has to be done. A failure in `ExpectPicture` on the file itself would point to the reader or to the builder, while a failure only in a later comparison would point to the conversion. Each assertion carries the case name, which keeps the pictures apart.

@@ -26,10 +26,27 @@
   uint32_t compression = 0;
   std::vector<uint32_t> masks;  // red, green, blue
   std::vector<uint32_t> table;  // 0xRRGGBB
+  int coloursUsed = -1;  // the header's field; negative: the size of the table
   size_t gap = 0;
+  bool zeroOffset = false;  // the file header gives 0 as the place of the rows
   bool topDown = false;
-  // The stored value of pixel (x, y): an index, 0xRRGGBB at 24 bits, the raw word at 32.
+  Bytes encoded;  // run-length data that stands in the file instead of the plain rows
+  // The stored value of pixel (x, y): an index, 0xRRGGBB at 24 bits, the raw word at 16 and 32.
   std::function<uint32_t(int, int)> pixel = [](int x, int y) { return Rgb(40 * x, 60 * y, 200); };
+
+  // The colour pixel (x, y) must read as, red in the low byte. Pictures of 16 bits use full or
+  // empty channels only, so that the answer does not depend on how 5 bits are widened to 8;
+  // those of 32 bits keep to 8-8-8.
+  uint32_t Colour(int x, int y) const {
+    const uint32_t v = pixel(x, y);
+    if (bits == 16) {
+      const std::vector<uint32_t> m = masks.empty() ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F} : masks;
+      return ((v & m[0]) ? 0xFFu : 0u) | ((v & m[1]) ? 0xFF00u : 0u) | ((v & m[2]) ? 0xFF0000u : 0u);
+    }
+    // An index beyond the table is black.
+    const uint32_t c = bits > 8 ? v : (v < table.size() ? table[v] : 0u);
+    return (c >> 16) | (c & 0xFF00) | ((c & 0xFF) << 16);
+  }
 
   Bytes File() const {
     Bytes info(headerSize, 0);
@@ -39,7 +56,8 @@
     PutLE16(info.data() + 12, 1);
     PutLE16(info.data() + 14, uint16_t(bits));
     PutLE32(info.data() + 16, compression);
-    PutLE32(info.data() + 32, uint32_t(table.size()));
+    PutLE32(info.data() + 20, uint32_t(encoded.size()));
+    PutLE32(info.data() + 32, coloursUsed < 0 ? uint32_t(table.size()) : uint32_t(coloursUsed));
     Bytes after;
     for (size_t i = 0; i < masks.size(); ++i) {
       if (headerSize > 40) {
@@ -58,10 +76,12 @@
       uint8_t* row = rows.data() + size_t(r) * stride;
       for (int x = 0; x < width; ++x) {
         const uint32_t v = pixel(x, y);
-        if (bits == 4)
-          row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4));
+        if (bits < 8)  // the leftmost pixel in the highest bits
+          row[x * bits / 8] |= uint8_t((v & ((1u << bits) - 1)) << (8 - bits - x * bits % 8));
         else if (bits == 8)
           row[x] = uint8_t(v);
+        else if (bits == 16)
+          PutLE16(row + 2 * x, uint16_t(v));
         else if (bits == 24)
           row[3 * x] = uint8_t(v), row[3 * x + 1] = uint8_t(v >> 8), row[3 * x + 2] = uint8_t(v >> 16);
         else
@@ -73,12 +93,24 @@
     file[1] = 'M';
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), after.begin(), after.end());
-    PutLE32(file.data() + 10, uint32_t(file.size()));
-    file.insert(file.end(), rows.begin(), rows.end());
+    PutLE32(file.data() + 10, zeroOffset ? 0u : uint32_t(file.size()));
+    const Bytes& body = encoded.empty() ? rows : encoded;
+    file.insert(file.end(), body.begin(), body.end());
     PutLE32(file.data() + 2, uint32_t(file.size()));
     return file;
   }
 };
+
+// The reading shows the picture as it was described, not merely as another reading has it.
+void ExpectPicture(const Bytes& data, const Picture& picture, const std::string& name) {
+  BitmapImportSource s;
+  ASSERT_TRUE(s.ParsePacked(data.data(), data.size())) << name << ": " << s.Error();
+  ASSERT_EQ(s.Width(), picture.width) << name;
+  ASSERT_EQ(s.Height(), picture.height) << name;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(s.Colour(x, y), picture.Colour(x, y)) << name << " " << x << "," << y;
+}
 
 // Both readings show the same picture: size and the colour of every pixel.
 void ExpectSamePicture(const Bytes& a, const Bytes& b, const std::string& name) {
@@ -150,8 +182,61 @@
     p.pixel = [](int x, int y) { return uint32_t(x + 4 * y); };
     cases.push_back({"4 bits with a gap", p, false, 8});
   }
+  {
+    Picture p;
+    p.bits = 1, p.coloursUsed = 0;  // 0: the full table
+    p.table = {Rgb(10, 20, 30), Rgb(250, 240, 230)};
+    p.pixel = [](int x, int y) { return uint32_t((x + y) % 2); };
+    cases.push_back({"1 bit, colours used 0", p, true, 1});
+  }
+  {
+    Picture p;
+    p.bits = 2;
+    p.table = {Rgb(0, 0, 90), Rgb(200, 0, 0), Rgb(0, 150, 0), Rgb(255, 255, 255)};
+    p.pixel = [](int x, int y) { return uint32_t((x + y) % 4); };
+    cases.push_back({"2 bits", p, true, 2});
+  }
+  {
+    Picture p;
+    p.bits = 8, p.zeroOffset = true;
+    for (int i = 0; i < 12; ++i) p.table.push_back(Rgb(i * 20, 255 - i * 20, i));
+    p.pixel = [](int x, int y) { return uint32_t(x + 4 * y); };
+    cases.push_back({"8 bits, pixel offset 0", p, true, 8});
+  }
+  {
+    // 16 colours announced, the rows after the sixth: numbers 6-11 are black.
+    Picture p;
+    p.bits = 4, p.coloursUsed = 16;
+    for (int i = 0; i < 6; ++i) p.table.push_back(Rgb(i * 40, 255 - i * 40, 70));
+    p.pixel = [](int x, int y) { return uint32_t(x + 4 * y); };
+    cases.push_back({"4 bits, table cut short", p, false, 8});
+  }
+  {
+    Picture p;
+    p.bits = 16;  // no masks: 5-5-5
+    p.pixel = [](int x, int y) { return (x & 1 ? 0x7C00u : 0u) | (x & 2 ? 0x03E0u : 0u) | (y & 1 ? 0x001Fu : 0u); };
+    cases.push_back({"16 bits", p, true, 16});
+    p.compression = 3, p.gap = 8;
+    p.masks = {0xF800, 0x07E0, 0x001F};
+    p.pixel = [](int x, int y) { return (x & 1 ? 0xF800u : 0u) | (x & 2 ? 0x07E0u : 0u) | (y & 1 ? 0x001Fu : 0u); };
+    cases.push_back({"16 bits 5-6-5 with a gap", p, false, 24});
+  }
+  {
+    // One picture run-length encoded at both depths, bottom row first.
+    static const uint32_t kStored[3][4] = {{1, 1, 2, 2}, {1, 2, 3, 5}, {3, 3, 3, 3}};
+    Picture p;
+    p.bits = 8, p.compression = 1, p.gap = 2;
+    for (int i = 0; i < 6; ++i) p.table.push_back(Rgb(i * 50, 30, 255 - i * 50));
+    p.pixel = [](int x, int y) { return kStored[y][x]; };
+    p.encoded = {4, 3, 0, 0, 0, 3, 1, 2, 3, 0, 1, 5, 0, 0, 2, 1, 2, 2, 0, 1};
+    cases.push_back({"8 bits run-length encoded", p, false, 8});
+    p.bits = 4, p.compression = 2;
+    p.encoded = {4, 0x33, 0, 0, 0, 4, 0x12, 0x35, 0, 0, 2, 0x11, 2, 0x22, 0, 1};
+    cases.push_back({"4 bits run-length encoded", p, false, 8});
+  }
   for (const Case& c : cases) {
     const Bytes file = c.picture.File();
+    ExpectPicture(file, c.picture, c.name);
     Bytes packed;
     ASSERT_TRUE(BitmapImportSource::PackedFromFile(file.data(), file.size(), packed)) << c.name;
     if (c.stripped) {
@@ -178,7 +263,22 @@
   Bytes hugeTable = good;
   PutLE16(hugeTable.data() + 28, 8);
   PutLE32(hugeTable.data() + 46, 100000);
+  Bytes twoPlanes = good;
+  PutLE16(twoPlanes.data() + 26, 2);
+  Bytes embeddedJpeg = good;
+  PutLE32(embeddedJpeg.data() + 30, 4);
+  Picture brokenMask;
+  brokenMask.bits = 32, brokenMask.compression = 3;
+  brokenMask.masks = {0x00FF0000, 0x0000F0F0, 0x0000000F};
+  Picture topDownRle;  // sound but for the direction of its rows
+  topDownRle.bits = 8, topDownRle.compression = 1, topDownRle.topDown = true;
+  topDownRle.table = {0x000000, 0xFFFFFF};
+  topDownRle.encoded = {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1};
   const std::pair<const char*, Bytes> files[] = {
+      {"two planes", twoPlanes},
+      {"embedded JPEG", embeddedJpeg},
+      {"mask in two runs", brokenMask.File()},
+      {"top-down compressed rows", topDownRle.File()},
       {"empty", Bytes{}},
       {"letters only", Bytes{'B', 'M'}},
       {"rows cut short", cut},
